The test back end keeps quiet when something goes wrong. When waiting for an event times out, the test learns only `false`, not which events did arrive. When a dispatched command gets no reply, `TestApp::call` blocks with no output, so a hung run does not say which command is stuck. A second answer replaces the first unnoticed, and a path that cannot be opened leaves no trace in the recorder. Each of these cases should explain itself on standard error, in readable length, so a failure can be understood from the test log. Results and timeouts must stay as they are.

The support code already holds the facts a developer needs when a test fails, but it drops them at the moment of failure. `RecordingEvents::wait_for` returns the result of `m_changed.wait_for` directly, so a timeout becomes a bare `false`. The tests wrap that in `EXPECT_TRUE`, and the log then shows a failed expectation and nothing about `m_events`. Whether no event came, the wrong one came, or the right one came with another payload are three different bugs, and the log does not tell them apart.

`TestApp::call` is worse, because it waits on `done` with no time limit. If a handler loses its reply, the thread sleeps until someone kills the run, and nothing says which command was pending. The name, the window and the arguments are all at hand in that function, so it is the right place to report them.

I do not want to turn that unlimited wait into a failure. Returning an invented `CallAnswer` after a deadline would change what callers get. It would also be dangerous: the reply callback captures `lock`, `done`, `answers` and `answer` by reference, and a late reply would then touch destroyed locals. So `call` keeps waiting until an answer exists, but wakes every 10 seconds to report that there is none yet. The result and the lifetime rule stay as they are, and a slow but healthy command only costs a report in the log every 10 seconds.

The predicate overload of `wait_for` on the condition variable suits this. It tests the predicate before sleeping and again at the timeout, so an answer given during `dispatch`, before the wait starts, still ends the loop at once. I release `guard` while the report is written and take it again afterwards. An answer that arrives in that gap raises `answers`, and the next round sees it immediately although its notification found no waiter.

The callback has a quieter problem. The dispatcher promises exactly one answer, yet `answers` is counted and never checked beyond being above zero, and `answer` is overwritten each time. If a command replies with success and then with an error before `call` returns, the test sees only the error. I keep that behaviour, since the last answer winning is what callers get today, but I report both answers. A duplicate that arrives after `call` has returned is beyond this check, because the callback's references are gone by then; making that safe would be a separate change to how the state is owned.

`RecordingOpener::open_path` returns the system's reason on failure but does not record the path, so a later look at `opened()` shows a gap without explanation. The reason probably reaches the test only if the command under test passes it on. Writing the path and the reason to standard error closes that gap. The returned `Status` must carry the same text as now, so I compute `os::describe(ec)` once and use it for both. A test that opens a missing folder on purpose will print one line, which I accept.

The output needs bounds. Payloads and arguments may be whole manifests, and an install probably emits many progress events. I show at most 200 bytes of any payload, argument text or answer, followed by its full size when it is cut, and at most the last 20 events, preceded by a count of those left out. The last events matter most, as they show where the work stopped. A cut may fall inside a multi-byte character, which is tolerable in a diagnostic and not worth a UTF-8 scanner here.

Take a wait of 50 ms for an event that never comes, with one recorded event named `progress` and payload `{"n":1}`. Today the caller gets `false` and the log gets nothing from this code. With the change the caller still gets `false`, and standard error shows `[TestApp] no match within 50 ms; recorded events:` with `1. progress {"n":1}` on the next line. With no events at all, the report ends in `none`. With 23 events it says that 3 earlier ones are left out and then numbers the rest from 4 to 23.

For a call of `settings_get` from `main` that is never answered, the present code prints nothing for as long as it hangs. The new code prints after 10 s, again at 20 s and so on, each time with the command, the window, the arguments and the events recorded so far. Those events often show how far an install got before it stalled.

Locking deserves care in `wait_for` as well. `emit` needs `m_lock`, so writing to a slow terminal with the lock held would delay the very threads being observed. I therefore build the text from `m_events` under the lock, unlock, and only then write. Each report is assembled as one string before it goes to `std::cerr`, which keeps reports from different threads reasonably separate. I use standard error directly rather than the test framework, because these are notes and must not decide whether a test passes.

A test of this could pin down that a timed-out wait still returns `false` and that the captured standard error names the recorded event. It could also check that a successful wait writes nothing, and that a payload of 200 bytes appears whole while one of 201 bytes is cut and followed by its size. The 10 second interval is too long to exercise in a routine test, so I would check that loop by reading it. The comment at the top of the file should also mention the reports, so that a reader of a log knows where they come from.

@@ -2,15 +2,52 @@
  * Builds a back end inside a sandbox and records what it emits and opens, so that tests can call
  * commands and look at the effects. TestApp::call goes through the dispatcher and blocks until the
  * reply callback has run. The recorders guard their lists with a mutex and hand out copies, since
- * events may arrive from other threads.
+ * events may arrive from other threads. What would otherwise fail in silence (a wait that times out,
+ * a call left unanswered or answered twice, a path that cannot be opened) is reported on standard
+ * error; the reports change no result.
  */
 #include "support/test_app.hpp"
 
+#include <iostream>
 #include <system_error>
 
 #include "os/sys_error.hpp"
 
 namespace quilmor::test {
+
+namespace {
+
+// Payloads and arguments can be whole manifests; a report shows this much of each.
+constexpr size_t shown_bytes = 200;
+// A report lists the last events only: they tell where things stopped.
+constexpr size_t shown_events = 20;
+// A call without an answer is reported each time this long has passed.
+constexpr std::chrono::seconds report_interval{10};
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= shown_bytes) return text;
+    return text.substr(0, shown_bytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string listed(const std::vector<RecordedEvent>& events) {
+    if (events.empty()) return " none";
+    const size_t first = events.size() > shown_events ? events.size() - shown_events : 0;
+    std::string text;
+    if (first > 0) text = " (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + events[i].name + " " + shortened(events[i].payload);
+    }
+    return text;
+}
+
+std::string described(const CallAnswer& answer) {
+    return (answer.ok ? "ok " : "error ") + shortened(answer.text);
+}
+
+// Put together before it is written, to keep reports from two threads apart.
+void report(const std::string& text) { std::cerr << "[TestApp] " + text + "\n"; }
+
+}  // namespace
 
 void RecordingEvents::emit(std::string_view event, const std::string& payload_json) {
     // Notified under the lock: a test may destroy the sink as soon as it sees the event.
@@ -29,7 +66,12 @@
     std::unique_lock lock(m_lock);
     // Events recorded before the call count too, as pred is tried before waiting. It runs with the
     // lock held, so it must not call back into this sink.
-    return m_changed.wait_for(lock, timeout, [&] { return pred(m_events); });
+    if (m_changed.wait_for(lock, timeout, [&] { return pred(m_events); })) return true;
+    const std::string seen = listed(m_events);
+    // Written without the lock, so that no emitting thread waits for the terminal.
+    lock.unlock();
+    report("no match within " + std::to_string(timeout.count()) + " ms; recorded events:" + seen);
+    return false;
 }
 
 bool RecordingOpener::open_url(const std::string& url) {
@@ -41,7 +83,11 @@
 Status RecordingOpener::open_path(const std::filesystem::path& path) {
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
-    if (ec) return fail(os::describe(ec));
+    if (ec) {
+        const std::string reason = os::describe(ec);
+        report("open_path failed for " + path.string() + ": " + reason);
+        return fail(reason);
+    }
     std::lock_guard lock(m_lock);
     m_opened.push_back(path.string());
     return ok_status();
@@ -90,13 +136,26 @@
         // Notifying under the lock keeps call() from returning, and destroying these locals, while
         // the callback still uses them.
         std::lock_guard guard(lock);
-        answer = {ok, std::move(text)};
+        CallAnswer given{ok, std::move(text)};
+        if (answers > 0) {
+            report("call " + name + " answered more than once: " + described(answer) + ", then " + described(given));
+        }
+        answer = std::move(given);
         ++answers;
         done.notify_all();
     });
     std::unique_lock guard(lock);
     // The count also covers an answer given before the wait starts.
-    done.wait(guard, [&] { return answers > 0; });
+    const auto answered = [&] { return answers > 0; };
+    std::chrono::seconds waited{0};
+    while (!done.wait_for(guard, report_interval, answered)) {
+        waited += report_interval;
+        // Released meanwhile, so that the answer can come in while the report is written.
+        guard.unlock();
+        report("call " + name + " from window " + window + " unanswered after " + std::to_string(waited.count()) +
+               " s; arguments: " + shortened(args_json) + "; recorded events:" + listed(events.all()));
+        guard.lock();
+    }
     return answer;
 }
 
